The tests in this file check that a failed read or write raises its error, but often not what it leaves behind. An empty CSV file is tried through `LoadFromCSV` alone, no CSV file beyond the delimited limits is tried, and refused fixed-width reads never look at the grid afterwards. Nothing checks for stray files after a failed CSV save or append, or for the old file after a failed fixed-width save. Please cover these cases, for CSV loads, inserts and stream reads alike, so that a failure which damages a user's grid or folder cannot pass unnoticed.

The common promise behind these files is that an operation which fails leaves things as they were. The tests already pin part of it, but unevenly: many of them check the exception and stop there. A regression that raises the right error after having touched the grid or the folder would pass those checks, so I want the aftermath checked next to the error.

The empty-file test shows the unevenness well. It fills a 3 by 3 grid, keeps a copy of `Grid.Texts`, expects "File is empty" from `LoadFromCSV`, and then compares the texts and the two resize counters. After that it expects `EFOpenError` for `missing.csv` and ends, so nothing looks at the grid after the missing file. `InsertFromCSV` and `LoadFromCSVStream` are not exercised there at all, although the CSV class documents the same errors, and the same unchanged grid, for the whole class.

The first decision is what "unchanged" means for the fake grid. The texts alone are not enough, because the fake keeps `Cols` and `Rows` beside the map of texts, so a changed count can leave the map equal. I therefore compare the two counts and the map together, as a tuple. Google Test can print a tuple of ints and a map, so a failure shows the actual contents without a printer of my own. `ContentOf` returns that tuple.

The second decision is how to cover the three ways in. Copying the test per entry point would triple the code and invite drift. A small table, `CsvReads`, pairs a name with a captureless lambda taking the grid and the file name, and the tests loop over it under `SCOPED_TRACE`. The stream entry opens a `TFileStream` itself, so for a missing file its error comes from opening the stream. That is less interesting than the other two, but it still must not touch the grid, and a special case would cost more than it saves.

For the empty file, each way of reading gets a fresh 3 by 3 grid with one footer row. The footer matters for the insert: an insert has to work around the footer, so this is where moving rows too early would show. The existing expectations stay, namely the message "File is empty" and a sum of 0 for `RowCountSets` and `ColCountSets`. They now hold for each way of reading, and the content is compared once more after the missing file.

Take `InsertFromCSV` on the empty file as an example. Under the present lines it is never called, so an insert that raised "File is empty" after changing `Rows` from 3 to 4 would go unseen. Under the new lines the tuple would start with 3 and 4 instead of 3 and 3, and the comparison would fail with the trace "insert". With the documented behaviour the tuple stays as it was and the test passes.

The limits are the more serious gap. `DelimitedLimits.h` says that a reader meeting a text beyond its caps stops with `EDelimitedTextError` and that its sink has received nothing. To make "nothing" mean something, the file needs a good record before the bad one. I write `n1,n2` first and the oversized record second, so a reader that passed on records as it met them would leave `n1` in the grid and be caught.

For the columns case, a record made of `MaxDelimitedColumns` commas has one field more than the limit, because fields outnumber delimiters by one. With the cap at 16384 that is 16385 fields. For the field size I use `MaxDelimitedFieldBytes + 1` plain letters, which stays clear of quoting and encoding questions since each letter is one byte. I set `Delim` to a comma in these cases, so that delimiter detection plays no part in the outcome.

A refusal test alone would also pass if the limit were one too strict. So the same test loads a single record of `MaxDelimitedColumns - 1` commas and expects exactly `MaxDelimitedColumns` columns. The header describes the caps as what the readers take at most, so the cap itself has to be accepted. I do not try the row cap: ten million rows would make a slow test for little gain.

On the writing side, the test with the raising handler compares the old file's bytes, which is right but incomplete. As far as the platform stream documents it, a replacing write goes to a new file in the same folder, which is removed if the write is never committed. If that removal broke, `grid.csv` would still read "old" and the present check would pass while the folder collected leftovers. `NamesBeside` lists the folder of a file, and the tests then expect the one name `grid.csv`. The large save that stops at row 2900 gets the same check, since by then most of the file has been produced.

Two neighbouring cases fit there. A save to a path inside a folder that does not exist should raise `EFCreateError` and must not create the folder, so I clear `OnSave` first to be sure the handler is not what raises. And the append test already says in its comment that a missing file is not created, yet it only asserts the exception. Listing the folder makes that comment a checked statement.

The fixed-width read has the same shape of gap. The present lines try one refused list, the single position 1, and look only at `EDelimitedTextError`. The class documents refusal for fewer than two positions or one below 1, before anything changes. I replace the single case with three lists: an empty one, the single position 1, and 0, 6, 11. At that point the grid holds one row with "abcd" and "efghi", and it has to hold the same after each refusal. With 0, 6, 11, the present lines check nothing, while the new ones expect both the error and that row. A last comparison at the end of the test covers the missing file and the save that cannot create its file.

Fixed-width saves get a test of their own for the old file. A list of widths 4 and -1 must raise `EDelimitedTextError`, and a handler that raises at cell (1,2) must let an error through; in both cases the file still reads "old" and stands alone in its folder. I expect `std::runtime_error` for the handler, which also matches the fake's own grid error, because that type derives from it. The test is about the file that survives, not about whether the save rewraps the handler's error.

I leave two things out deliberately. Which delimiters count as ones that fields cannot be told apart by still has to be checked against the reader, so I do not guess at a set here. The plain text save is left as it is too, because whether it takes its texts through the `SaveCell` hook also needs checking before a raising handler could test it. The new expectations rest on what the headers promise and what the neighbouring tests already assert, and none of the present checks is loosened.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace skelda::grid {
@@ -32,6 +34,32 @@
     Grid.SetRow(1, {"a", "b,c", "", "say \"hi\""});
     Grid.SetRow(2, {"Zo\xC3\xAB;x", "two\r\nlines", "100%", "#1|2"});
 }
+
+// What a failed read must leave as it was in a grid: its counts and its cells.
+auto ContentOf(const FakeDelimitedGrid& Grid) { return std::tuple(Grid.Cols, Grid.Rows, Grid.Texts); }
+
+// The names in the folder of File, where a failed write must leave no file of its own.
+Texts NamesBeside(const std::string& File)
+{
+    Texts Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(std::filesystem::path(File).parent_path()))
+        Names.push_back(Entry.path().filename().string());
+    return Names;
+}
+
+// The ways a CSV file reaches the grid.
+const struct TCsvRead {
+    const char* Name;
+    void (*Read)(FakeDelimitedGrid& Grid, const std::string& File);
+} CsvReads[] = {
+    {"load", [](FakeDelimitedGrid& Grid, const std::string& File) { Grid.Files.Csv.LoadFromCSV(File, 0); }},
+    {"insert", [](FakeDelimitedGrid& Grid, const std::string& File) { Grid.Files.Csv.InsertFromCSV(File, 0); }},
+    {"stream",
+     [](FakeDelimitedGrid& Grid, const std::string& File) {
+         plat::TFileStream Stream(File, plat::fmOpenRead);
+         Grid.Files.Csv.LoadFromCSVStream(Stream, 0);
+     }},
+};
 
 TEST(GridCsvFile, WritesTheDefaultFormAsDocumented)
 {
@@ -313,20 +341,63 @@
     TempFolder Folder;
     const std::string File = Folder.File("empty.csv");
     WriteBytes(File, "");
-    FakeDelimitedGrid Grid;
-    Grid.Fill(3, 3);
-    const auto Before = Grid.Texts;
-    try {
-        // An empty file raises plat::Exception with "File is empty" before anything is stored or
-        // resized; a missing file raises EFOpenError instead.
-        Grid.Files.Csv.LoadFromCSV(File, 0);
-        FAIL() << "no error";
-    } catch (const plat::Exception& E) {
-        EXPECT_EQ(E.Message(), "File is empty");
-    }
-    EXPECT_EQ(Grid.Texts, Before);
-    EXPECT_EQ(Grid.RowCountSets + Grid.ColCountSets, 0);
-    EXPECT_THROW(Grid.Files.Csv.LoadFromCSV(Folder.File("missing.csv"), 0), plat::EFOpenError);
+    for (const TCsvRead& Way : CsvReads) {
+        SCOPED_TRACE(Way.Name);
+        FakeDelimitedGrid Grid;
+        Grid.Fill(3, 3);
+        // An insert has to work around the footer, so rows moved too early would show.
+        Grid.Footers = 1;
+        const auto Before = ContentOf(Grid);
+        try {
+            // An empty file raises plat::Exception with "File is empty" before anything is stored
+            // or resized; a missing file raises EFOpenError instead.
+            Way.Read(Grid, File);
+            FAIL() << "no error";
+        } catch (const plat::Exception& E) {
+            EXPECT_EQ(E.Message(), "File is empty");
+        }
+        EXPECT_EQ(ContentOf(Grid), Before);
+        EXPECT_EQ(Grid.RowCountSets + Grid.ColCountSets, 0);
+        EXPECT_THROW(Way.Read(Grid, Folder.File("missing.csv")), plat::EFOpenError);
+        EXPECT_EQ(ContentOf(Grid), Before);
+    }
+}
+
+// A file beyond DelimitedLimits.h is refused whole: the good record before the one too large does
+// not reach the grid either.
+TEST(GridCsvFile, AFileBeyondTheLimitsLeavesTheGridAsItWas)
+{
+    TempFolder Folder;
+    const std::string File = Folder.File("grid.csv");
+    const struct {
+        const char* Name;
+        std::string Record;
+    } Cases[] = {
+        // Fields outnumber delimiters by one, so this record has one field too many.
+        {"columns", std::string(foundation::MaxDelimitedColumns, ',')},
+        {"bytes in a field", std::string(foundation::MaxDelimitedFieldBytes + 1, 'x')},
+    };
+    for (const auto& Case : Cases) {
+        WriteBytes(File, "n1,n2\r\n" + Case.Record + "\r\n");
+        for (const TCsvRead& Way : CsvReads) {
+            SCOPED_TRACE(std::string(Case.Name) + ", " + Way.Name);
+            FakeDelimitedGrid Grid;
+            Grid.Fill(2, 3);
+            Grid.Footers = 1;
+            Grid.Delim = ',';
+            const auto Before = ContentOf(Grid);
+            EXPECT_THROW(Way.Read(Grid, File), EDelimitedTextError);
+            EXPECT_EQ(ContentOf(Grid), Before);
+        }
+    }
+
+    // A record of exactly the most columns is still read.
+    WriteBytes(File, std::string(foundation::MaxDelimitedColumns - 1, ',') + "\r\n");
+    FakeDelimitedGrid Widest;
+    Widest.Fill(1, 1);
+    Widest.Delim = ',';
+    Widest.Files.Csv.LoadFromCSV(File, 0);
+    EXPECT_EQ(Widest.Cols, foundation::MaxDelimitedColumns);
 }
 
 TEST(GridCsvFile, InsertPutsTheRowsAboveTheFooterRows)
@@ -398,6 +469,13 @@
     EXPECT_THROW(Grid.Files.Csv.SaveToCSV(File, false), std::runtime_error);
     EXPECT_THROW(Grid.Files.Csv.AppendToCSV(File, false), std::runtime_error);
     EXPECT_EQ(ReadBytes(File), "old\r\n");
+    // Nor may what was written so far stay behind in a second file.
+    EXPECT_EQ(NamesBeside(File), Texts{"grid.csv"});
+
+    // A path in a folder that doesn't exist raises the stream's error and creates no folder.
+    Grid.OnSave = nullptr;
+    EXPECT_THROW(Grid.Files.Csv.SaveToCSV(Folder.File("none/grid.csv"), false), plat::EFCreateError);
+    EXPECT_EQ(NamesBeside(File), Texts{"grid.csv"});
 }
 
 // A file of several megabytes is written in pieces: each piece converted on its own, and a handler
@@ -428,6 +506,7 @@
     };
     EXPECT_THROW(Grid.Files.Csv.SaveToCSV(File, false), std::runtime_error);
     EXPECT_EQ(ReadBytes(File), Before);
+    EXPECT_EQ(NamesBeside(File), Texts{"grid.csv"});
 }
 
 TEST(GridCsvFile, AppendsAfterTheLinesOfTheFile)
@@ -443,6 +522,7 @@
     EXPECT_EQ(ReadBytes(File), "\xEF\xBB\xBFold\xC3\xA9\r\n0:0,1:0\r\n");
     // A missing file is not created by an append; it raises EFOpenError.
     EXPECT_THROW(Grid.Files.Csv.AppendToCSV(Folder.File("missing.csv"), false), plat::EFOpenError);
+    EXPECT_EQ(NamesBeside(File), Texts{"grid.csv"});
 }
 
 // Lines appended without Unicode are written in the file's own encoding, so that its characters
@@ -580,10 +660,19 @@
     EXPECT_EQ(Grid.Rows, 1);
     EXPECT_EQ(Grid.Row(0), (Texts{"abcd", "efghi"}));
 
-    TIntList One(0, 0);
-    One.Add(1);
-    // A single position is no column; the reader raises EDelimitedTextError itself.
-    EXPECT_THROW(Grid.Files.Fixed.LoadFromFixed(File, One, true, -1), EDelimitedTextError);
+    // None of the refusals below may change the grid.
+    const auto Before = ContentOf(Grid);
+    // Fewer than two positions make no column, and positions count from 1; the reader raises
+    // EDelimitedTextError itself.
+    const std::vector<std::vector<int>> RefusedPositions{{}, {1}, {0, 6, 11}};
+    for (const std::vector<int>& Refused : RefusedPositions) {
+        SCOPED_TRACE(::testing::PrintToString(Refused));
+        TIntList List(0, 0);
+        for (const int P : Refused)
+            List.Add(P);
+        EXPECT_THROW(Grid.Files.Fixed.LoadFromFixed(File, List, true, -1), EDelimitedTextError);
+        EXPECT_EQ(ContentOf(Grid), Before);
+    }
     const std::string Missing = Folder.File("missing.txt");
     try {
         // A missing file is reported through RaiseGridError, so it arrives as the fake's
@@ -603,6 +692,34 @@
     } catch (const TDelimitedGridError& E) {
         EXPECT_EQ(std::string(E.what()), "Cannot Create file " + NoFolder);
     }
+    EXPECT_EQ(ContentOf(Grid), Before);
+}
+
+TEST(GridFixedWidthFile, ASaveThatFailsLeavesTheOldFile)
+{
+    TempFolder Folder;
+    const std::string File = Folder.File("grid.txt");
+    WriteBytes(File, "old\r\n");
+    FakeDelimitedGrid Grid;
+    Grid.Fill(2, 3);
+    // A width below 0 is refused.
+    TIntList Negative(0, 0);
+    Negative.Add(4);
+    Negative.Add(-1);
+    EXPECT_THROW(Grid.Files.Fixed.SaveToFixed(File, Negative), EDelimitedTextError);
+    EXPECT_EQ(ReadBytes(File), "old\r\n");
+
+    // The handler throws at the last cell, when the lines above it are done.
+    TIntList Widths(0, 0);
+    Widths.Add(4);
+    Widths.Add(4);
+    Grid.OnSave = [](int ACol, int ARow) {
+        if (ACol == 1 && ARow == 2)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(Grid.Files.Fixed.SaveToFixed(File, Widths), std::runtime_error);
+    EXPECT_EQ(ReadBytes(File), "old\r\n");
+    EXPECT_EQ(NamesBeside(File), Texts{"grid.txt"});
 }
 
 TEST(GridPlainTextFile, AlignsColumnsAndPutsFurtherLinesUnderTheirColumn)
